The CSV reader in the format tests cuts the text at every line feed before it looks at quotes. A quoted field that holds a line break is therefore read as two broken rows. A file name may contain line breaks, and the CSV output quotes such names, so the tests would reject correct output, and no case covers it. The reader should keep quoted line breaks inside their field. File names with a line feed, with CR LF, with quotes and commas around the break, and with a second line resembling a table row should be checked, along with a table figure.

CellaCsv splits the whole CSV text with split('\n') and hands each piece to CampiCsv, which tracks quotes for that piece alone. The order is wrong: a line feed ends a row only when it stands outside quotes, and by the time CampiCsv knows about quotes the text is already cut. CampiCsv applies exactly that rule to commas, so the line feed is the one separator treated without regard to quoting.

This matters because the library does produce such fields. CampoCsv is documented to quote a field when it holds a quote, a comma or a line break, and the name in Risultato is kept as the bytes given, so a line feed in it is legitimate input. The data of iNomiRestanoLeggibili has quotes, commas, a tab and accents, but none of the names around the new cases holds a line break. A correct writer would fail if someone added one today.

Take the name a, line feed, b.txt. The writer should emit the value as "a, a line feed, then b.txt". With the present code, the first piece ends in "a with its quote still open, CampiCsv returns that field as a, and the comparison with the full name fails. The second piece, b.txt", becomes a row of its own. With the quotes tracked over the whole text, the line feed arrives while virgolette is true, goes into the current field, and the cell reads back as the complete name.

A second line can also imitate data. For the name a, line feed, punti,7,1.txt, the present split yields a piece whose first two fields are punti and 7, the same key as the real row for 7 points. A lookup of that row could then stop at the forged one, depending on which comes first in the output; the name probably precedes the tables. With the new reading, the commas and the line feed of the name are all inside quotes, so no such row exists.

I make one function, RecordCsv, read the complete text and return its records, and let CellaCsv loop over them. The alternative is to keep CampiCsv and have CellaCsv glue pieces back together while a quote is open, but that needs a second count of quotes beside the one CampiCsv already does, and the two could disagree. Adding one branch for the line feed next to the one for the comma keeps the rule in a single place. CampiCsv then has no reason to remain, and the comment in the name test that mentions it has to name the new function.

The details of the old parser carry over. Each record starts with one empty field, so campi[0] stays valid for an empty line and for the empty record after the final newline. Two quotes inside a quoted field still give one quote. A carriage return gets no special treatment: it stays in its field, as it does now, which is what the CR LF name needs. One thing does change: an unclosed quote now swallows the following rows instead of being forgotten at the next line feed. For well-formed output this makes no difference, and for malformed output it makes the lookup of later rows fail, which is what a test should do.

The new names cover a bare line feed, CR LF, quotes and commas next to a line feed, and the imitation of a punti row. The existing checks suit them as they stand. JSON parsing undoes its own escapes, and the text format sends the name out as given, so the startsWith check on nome followed by a newline holds even when nome itself contains one.

Reading the name back is not quite enough, because it says nothing about whether the row for 7 points can still be found. I therefore also read osservati for 7 points from the same CSV and expect 1007, the figure Campione assigns there. This pins the imitation case directly, and it runs for the other names too, so a quoting mistake that hides or forges that row shows up with any of them.

@@ -102,26 +102,29 @@
     return QByteArray::fromStdString(d.testo);
 }
 
-// A quote toggles quoting, two quotes inside a quoted field stand for one, and a comma splits only
-// outside quotes; for example a,"b ""c""",d gives a, b "c" and d.
-QStringList CampiCsv(const QString& riga)
+// The records of a CSV text, each as its fields. A quote toggles quoting, two quotes inside a
+// quoted field stand for one, and a comma ends a field, or a line feed a record, only outside
+// quotes; for example a,"b ""c""",d gives a, b "c" and d.
+QList<QStringList> RecordCsv(const QString& csv)
 {
-    // Starting with one empty field keeps campi[0] valid even for an empty line, such as the one
-    // after the final newline.
-    QStringList campi{""};
+    // Starting each record with one empty field keeps its first field valid even for an empty
+    // line, such as the one after the final newline.
+    QList<QStringList> record{QStringList{""}};
     bool virgolette = false;
-    for (qsizetype i = 0; i < riga.size(); ++i) {
-        const QChar c = riga[i];
-        if (c == '"' && virgolette && i + 1 < riga.size() && riga[i + 1] == '"')
-            campi.back() += riga[++i];
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (c == '"' && virgolette && i + 1 < csv.size() && csv[i + 1] == '"')
+            record.back().back() += csv[++i];
         else if (c == '"')
             virgolette = !virgolette;
         else if (c == ',' && !virgolette)
-            campi << "";
+            record.back() << "";
+        else if (c == '\n' && !virgolette)
+            record << QStringList{""};
         else
-            campi.back() += c;
-    }
-    return campi;
+            record.back().back() += c;
+    }
+    return record;
 }
 
 // The cell of `colonna` in the row of `tabella` whose second field is `chiave`.
@@ -129,8 +132,7 @@
                  const QString& colonna)
 {
     QStringList intestazione;
-    for (const QString& riga : QString::fromUtf8(csv).split('\n')) {
-        const QStringList campi = CampiCsv(riga);
+    for (const QStringList& campi : RecordCsv(QString::fromUtf8(csv))) {
         // A row whose first field is tabella is a heading, and later rows take their column names
         // from the last heading seen.
         if (campi[0] == "tabella")
@@ -296,6 +298,15 @@
             << QByteArray("a\tb\x01.txt") << QString("a\tb\x01.txt");
         QTest::newRow("accents and symbols stay")
             << QByteArray("perché €.txt") << QString("perché €.txt");
+        // In CSV a name with a line break is one quoted field that spans two lines.
+        QTest::newRow("a line feed stays in the name")
+            << QByteArray("a\nb.txt") << QString("a\nb.txt");
+        QTest::newRow("a carriage return and line feed stay in the name")
+            << QByteArray("a\r\nb.txt") << QString("a\r\nb.txt");
+        QTest::newRow("quotes and commas next to a line feed are escaped")
+            << QByteArray("a \"b,\n\"c.txt") << QString("a \"b,\n\"c.txt");
+        QTest::newRow("a second line like a row of punti is still the name")
+            << QByteArray("a\npunti,7,1.txt") << QString("a\npunti,7,1.txt");
         // Every byte of an invalid sequence becomes its own U+FFFD: two for the overlong form,
         // three for the surrogate's bytes, two for the sequence cut short.
         QTest::newRow("bytes that are not UTF-8 show as U+FFFD")
@@ -316,10 +327,13 @@
         QJsonParseError errore;
         const QJsonObject o = QJsonDocument::fromJson(Scritto(ScriviJson, r), &errore).object();
         QCOMPARE(errore.error, QJsonParseError::NoError);
-        // Parsing the JSON undoes its escapes, and CampiCsv removes the CSV quoting, so both must
+        // Parsing the JSON undoes its escapes, and RecordCsv removes the CSV quoting, so both must
         // give back the same shown form.
         QCOMPARE(o["file"].toString(), mostrato);
-        QCOMPARE(CellaCsv(Scritto(ScriviCsv, r), "serie", "file", "valore"), mostrato);
+        const QByteArray csv = Scritto(ScriviCsv, r);
+        QCOMPARE(CellaCsv(csv, "serie", "file", "valore"), mostrato);
+        // Whatever the name holds, it neither hides nor imitates the row for 7 points.
+        QCOMPARE(CellaCsv(csv, "punti", "7", "osservati"), QString("1007"));
         // The text shows the name as it was given.
         QVERIFY(Scritto(ScriviTesto, r).startsWith("File:            " + nome + "\n"));
     }
